The supply-hour memory benchmark gives resident memory per kept sample as two averages over the whole run: what is held at the end, and the peak. A one-off cost at the start of a run and a steady cost per sample can give the same figure, and nothing says how far the run had got when the peak came. Report how the memory grows along the run: the cost per sample in the first and the second half of the hour, the received count by which the peak is nearly reached, and the memory held at about each tenth. Existing figures keep their names and meaning.

The benchmark takes one baseline, `before`, and after the run divides two differences by `kept`: the resident memory now, and the high-water mark. Those become `bytes_per_sample` and `peak_bytes_per_sample`. Both are averages over the whole run, so everything that happens between the start command and the end of the wait collapses into two numbers. They are good for noticing that something has changed, but poor for saying what.

Suppose a run takes 90,000,000 bytes once, near its start, and 16 bytes for each sample after that. At 18,000,000 samples it has added 90,000,000 plus 288,000,000, which is 378,000,000 bytes, and the present line gives `held` as 21. A run with no one-off cost that takes 21 bytes for every sample also gives 21. The first would improve with a smaller set-up and the second with a leaner sample, yet the report is identical.

If I split the hour at its middle, the two runs separate. The first has added 234,000,000 bytes at 9,000,000 samples, so its first half costs 26 bytes a sample and its second half 16. The second run gives 21 and 21. The second-half figure is therefore the better estimate of what one more sample costs, and the gap between the halves points to the fixed part.

The peak has a similar gap. `peak` says how high the memory rose but not when. A peak reached while samples are still arriving suggests that some buffer is being enlarged, whereas one reached only at the end suggests the last work of the run, probably the saving. I want the received count that goes with the peak, because that tells a reader which of the two to look at.

One alternative is to register a second, shorter run and compare the two. I reject it because both would share one process: memory that the first run has freed may still be resident or may be reused by the second, so the second baseline would not mean the same thing. It would also add a whole extra run to the benchmark. Reading the memory along the single run avoids both problems.

The place for those readings already exists. The wait loop comes round after each short slice of event handling, and the frame offers `DataLoggingReceived`, an atomic count that the benchmark already reads at the end. I can ask for the count on every pass and read the memory only when it has reached the next tenth of the hour. No second thread is needed, and most passes cost one atomic load and one comparison.

I put this in a small class, `CMemoryTrace`, which keeps its points in a fixed array. A vector would allocate while the run is being measured, and although that is tiny next to the samples, there is no reason to have it. Each point holds the received count, the resident memory above the baseline, and the high-water mark above the baseline.

The count will not land exactly on a tenth, so a point records the count it really had. With a step of 1,800,000, a count of 1,799,999 gives no point, and a count of 1,812,345 gives one and moves the next threshold to 3,600,000. If a slow redraw then lets the count jump to 5,500,000, that gives a single point at 5,500,000 and the next threshold becomes 7,200,000. Inventing points for the skipped tenths would draw a curve that nobody measured.

The array must not overflow. `Note` ignores counts at or above the full hour and moves its threshold past the current tenth each time, so it can add at most nine points. `Finish` adds one more for the end, which makes ten, the size of the array. `Start` empties the trace, so if the benchmark ever runs more than one iteration the trace describes the last one, as the other figures do.

The end point should agree with the figures that are already reported. I therefore read the resident memory and the high-water mark once into locals after the wait, compute `held` and `peak` from them with the same formulas, and pass the same two values to the trace. Reading them again inside `Finish` could give slightly different numbers for what is meant to be one moment.

For the position of the peak I do not test for equality with the final mark. The kernel's memory counters may be slightly approximate, and a late rise of a few pages would move the answer to the end of the run for no good reason. I take the first point whose mark is at least 99 percent of the final rise. With a final rise of 600,000,000 bytes the threshold is 594,000,000: a point at 10,800,000 samples with 598,000,000 is the answer, while if the last point before the end has only 420,000,000 the answer is the end's count. The answer is as coarse as the points, so it means that the peak came by that count and after the point before it.

A run may stop short, or the count may jump from below the middle straight to the end. Then the middle point and the end point are the same, and the second half has no samples to divide by. I return 0 there instead of dividing by zero. The list of points in the label shows why, and a run that falls short is already failed by the existing count check. I do not want a coarse trace to fail a run that kept every sample.

The halves and the peak position fit well as counters, next to the ones that exist. The points themselves do not, because ten more columns would make the console row unreadable, so they go into the benchmark's label as pairs of millions of samples and megabytes. The existing counters keep their names and formulas, so anything that reads them is unaffected. The opening comment has to mention the new figures, since it says what is reported.

There is no fixed byte figure that I would assert, because these numbers depend on the allocator and the platform. What deserves checking on a real run is that the label's counts rise from point to point and end at the kept count, and that the last point's megabytes match `bytes_per_sample` times `samples`. The two halves, weighted by their sample counts, should also add up to that same total.

@@ -1,7 +1,9 @@
 // The memory a data-logging run takes per sample it keeps, measured on the whole road: an hour of the
 // simulated supply at a hundredth of a power-line cycle (18,000,000 samples over its stream, in
 // simulated time), received by the frame, shown in the data-logging page's plot and auto-saved.
-// Reported: the resident memory the run added (held at its end, and at its peak) per sample.
+// Reported: the resident memory the run added (held at its end, and at its peak) per sample; and how
+// it grew on the way: per sample in each half of the hour, the count by which the peak was reached,
+// and, as the label, the memory held at about each tenth.
 #include "instruments/simulator/bench/SimulatedBench.h"
 #include "lumora/core/BinDataFile.h"
 #include "lumora/core/MainFrame.h"
@@ -19,9 +21,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,6 +67,90 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The memory along one run: a point when the received count has reached another tenth of the hour,
+// and one at the run's end. The points lie in a fixed array, so that keeping them allocates nothing.
+class CMemoryTrace {
+public:
+    // Forgets an earlier run's points; the new ones are measured from the baseline 'before'.
+    void Start(double before) {
+        m_before = before;
+        m_count = 0;
+        m_next = kStepSamples;
+    }
+
+    // Reads the memory only once the count has reached the next tenth. A count that jumps over
+    // several tenths gives one point, at the count it really had; the full hour is left to Finish.
+    void Note(unsigned received) {
+        if (received < m_next || received >= kHourSamples)
+            return;
+        Add(received, ResidentBytes(), PeakBytes());
+        m_next = (received / kStepSamples + 1) * kStepSamples;
+    }
+
+    // The end of the run, with the values its totals are computed from.
+    void Finish(unsigned kept, double resident, double peak) { Add(kept, resident, peak); }
+
+    // Bytes per sample up to the first point at or past the middle of the hour, and from there to the
+    // end. A one-off cost at the start of the run shows in the first only.
+    double FirstHalf() const { return Growth(SPoint{}, Middle()); }
+    double SecondHalf() const { return Growth(Middle(), Last()); }
+
+    // The count at the first point where the peak was within a hundredth of its final rise: the
+    // peak came by then, and after the point before.
+    unsigned PeakSamples() const {
+        const double nearly = Last().peak * 0.99;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_points[i].peak >= nearly)
+                return m_points[i].samples;
+        }
+        return Last().samples;
+    }
+
+    // The points as "1.8M:52MB 3.6M:104MB ...": millions of samples and the megabytes held.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            text << (i > 0 ? " " : "") << std::setprecision(1) << m_points[i].samples / 1e6 << "M:"
+                 << std::setprecision(0) << m_points[i].held / 1e6 << "MB";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr unsigned kSteps = 10;
+    static constexpr unsigned kStepSamples = kHourSamples / kSteps;
+
+    // Both memory values are bytes above the baseline.
+    struct SPoint {
+        unsigned samples = 0;
+        double held = 0.0;
+        double peak = 0.0;
+    };
+
+    // Note adds at most kSteps - 1 points and Finish one, so the array always has room.
+    void Add(unsigned samples, double resident, double peak) {
+        m_points[m_count++] = SPoint{samples, resident - m_before, peak - m_before};
+    }
+    SPoint Last() const { return m_count > 0 ? m_points[m_count - 1] : SPoint{}; }
+    SPoint Middle() const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_points[i].samples >= kHourSamples / 2)
+                return m_points[i];
+        }
+        return Last();
+    }
+    // 0 when no samples lie between the two points.
+    static double Growth(const SPoint& from, const SPoint& to) {
+        return to.samples > from.samples ? (to.held - from.held) / (to.samples - from.samples) : 0.0;
+    }
+
+    std::array<SPoint, kSteps> m_points{};
+    std::size_t m_count = 0;
+    unsigned m_next = kStepSamples;
+    double m_before = 0.0;
+};
 
 // Makes the parent folders first; if the file cannot be opened, nothing is written and no error is
 // reported. The text is written as Latin-1.
@@ -114,6 +204,7 @@
     const double timeScale = static_cast<double>(state.range(0));
     // Declared outside the loop because the counters after it report the last iteration.
     double held = 0.0, peak = 0.0, seconds = 0.0;
+    CMemoryTrace trace;
     unsigned kept = 0, saved = 0, plotted = 0;
     for (auto _ : state) {
         benchsim::CSimulatedBench bench(benchsim::CSimulatedBench::TestOptions(timeScale));
@@ -172,9 +263,12 @@
             clock.start();
             frame->OnCommand(CMainFrame::ID_MEASURE_START);
             // Waits until the measuring thread is gone and the run has stopped. Each pass handles
-            // events for at most 5 ms, so that refreshes and the dialog closer still run.
+            // events for at most 5 ms, so that refreshes and the dialog closer still run, and then
+            // lets the trace see how far the run has got.
+            trace.Start(before);
             while (frame->MeasureThreadExists() || frame->IsRunning()) {
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+                trace.Note(frame->DataLoggingReceived());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
@@ -183,8 +277,11 @@
             // For example, 288,000,000 added bytes over 18,000,000 kept samples give 16 bytes a
             // sample. If kept is 0, the double division gives an infinity or NaN, and the count
             // check below fails.
-            held = (ResidentBytes() - before) / kept;
-            peak = (PeakBytes() - before) / kept;
+            const double residentAfter = ResidentBytes();
+            const double peakAfter = PeakBytes();
+            held = (residentAfter - before) / kept;
+            peak = (peakAfter - before) / kept;
+            trace.Finish(kept, residentAfter, peakAfter);
             plotted = frame->DataLoggingPage()->Waveform()->GetMultiLineDataLength(0);
             CBinDataFile file;
             // saved changes only when Read returns 1; otherwise it stays at its earlier value.
@@ -204,6 +301,10 @@
     state.counters["samples"] = kept;
     state.counters["bytes_per_sample"] = held;
     state.counters["peak_bytes_per_sample"] = peak;
+    state.counters["first_half_bytes_per_sample"] = trace.FirstHalf();
+    state.counters["second_half_bytes_per_sample"] = trace.SecondHalf();
+    state.counters["peak_at_samples"] = trace.PeakSamples();
+    state.SetLabel(trace.Text());
     state.counters["run_s"] = seconds;
 }
 // One iteration at time scale 100, timed manually by the wall-clock seconds of the run and
